The emulated SX1262 spells out its SPI byte layout by hand in many commands. Several settings commands assemble big-endian fields with their own shifts. Register and buffer reads each work out where their answer starts, the status reads number their answer bytes one by one, and RSSI is scaled to half-dB steps in two different ways. A wrong index or shift in one command is easy to make and hard to spot. Please state these layout and scaling rules once and have the commands rely on them. Drivers must get the same bytes, errors and counts as today, including for frames that stop early.

The job is to give the frame layout one home without changing what a driver reads back. The layout knowledge currently sits inside the individual command cases, in two directions: fields that arrive from the driver and answer bytes that go back to it.

On the incoming side there is a helper, `be24`, for three-byte fields, but nothing for two or four bytes. So `kWriteRegister`, `kClearIrqStatus`, `kSetPacketParams` and the four masks of `kSetDioIrqParams` each write the shift and the OR themselves, and `kSetRfFrequency` does it with four terms. The mask case is the most fragile, because it counts the pairs by hand from `p[0]` to `p[7]`. A slip there would compile cleanly and would only show up as a pin that reacts to the wrong flag.

On the outgoing side, `answerRead` has the `put` lambda, which writes `rx[i]` only when `i` is below `len`. That bound is right, but the index is still a literal in each call, and each 16-bit value is split into a high and a low byte by hand. `kGetStats` does this three times in a row with the indices 2 to 7. The two block reads do not use `put` at all: they run their own loops from 4 and from 3, and subtract that same number again to find the register or buffer position.

Those starting points are not three unrelated numbers. A read frame has the opcode, then its parameters, then one byte of status, then the answer. With no parameters the answer starts at 2, with the one-byte buffer offset at 3, and with the two-byte register address at 4. Once I know how many parameters a read takes, both the length check and the starting index follow from that count, so I want the count to be the only thing stated per opcode.

For the answer itself I prefer a small cursor over a better indexed lambda. A cursor holds `rx`, `len` and the next position, offers an 8-bit and a 16-bit write, and moves on by itself. Giving `put` a 16-bit sibling would remove the splitting, but the hand-counted indices would remain, and they are the part most easily got wrong. The cursor belongs in the anonymous namespace of this source, since it needs nothing from the chip class, and the class declaration can stay as it is.

I also considered a table that describes every command with its field widths and value ranges. That goes too far for this purpose. In `kSetPacketParams`, for example, the packet type is tested before the values are judged, so a flat table would need exceptions. Plain field readers leave the order of those checks exactly where it is.

Take `GetIrqStatus` with `_irq` at 0x0242. In a four-byte frame the present code puts 0x02 at index 2 and 0x42 at index 3. In a three-byte frame the second `put` is dropped, because 3 is not below 3, and the driver sees only 0x02. With the cursor starting at 0 + 2, the 16-bit write stores 0x02 at index 2 and moves to 3. It then stores 0x42 if `len` is 4 and drops it if `len` is 3, so both frames come out the same.

For `ReadRegister` at 0x0740 in a six-byte frame, the present loop fills indices 4 and 5 from 0x0740 and 0x0741. The cursor starts at 2 + 2, which is 4, and the loop runs for as long as a clocked byte is left, so it reads the same two addresses. It is important that `readReg` is called only for clocked bytes: it is not a const member, so a read may probably change chip state, and one call too many could alter later answers. The loop therefore asks the cursor before each read.

Wrapping has to survive as well. The present code casts `addr + (i - 4)` to `uint16_t` and the buffer position to `uint8_t`. Counting with variables of exactly those types gives the same wrap: a buffer read of three bytes from offset 0xFE visits 0xFE, 0xFF and 0x00. The cursor may also start beyond the end, as in a three-byte `ReadRegister` whose length check passes with two parameters and whose first answer index is 4. Its test is a plain less-than on the position, so nothing is written.

The length check moves to the top of `answerRead`, before the switch. For a short `ReadBuffer` that is still ahead of the unread and superseded bookkeeping, so `_stats` keeps counting as it does now. For the reads without parameters the check compares against zero, which `len - 1` always satisfies, because `answerRead` already looks at the opcode in `tx[0]` and so has at least one byte. A rejected read still returns before anything is written over the status bytes.

The RSSI scaling deserves care, because the two present forms differ. `GetPacketStatus` computes `-_pkt_rssi_cdbm / 50.0` from hundredths of a dBm, while `GetRssiInst` computes `-dbm * 2.0`. I want one function that takes dBm, so the packet value is divided by 100.0 first. For -9050 the present form gives 181 and the new one turns -90.5 dBm into 181. The doubtful inputs are the ties, such as -9075, which is 181.5 steps. There the dBm value is a whole number of quarters, which a double holds exactly, so both forms round to 182. Any other value is at least a fiftieth of a step away from a tie, far more than floating-point error can bridge.

The SNR gets a function next to it, with steps of a quarter dB. The present code divides by 25.0 and passes the clamped result through `int8_t` and back to `uint8_t`, which does not change the byte. At -750 both ways reach -30, sent as 0xE2. Hundredths of a dB can never land exactly between two quarter steps, so rounding cannot differ here either. The comment on `clampRaw` says that its caller casts to `int8_t`. That is no longer the case, so the comment has to follow.

Callers hand `transfer` a pair of equally long buffers together with the time, and none of that changes. The `(void)now` in the default case can go, since `GetRssiInst` uses the parameter in the same function.

A test should pin the bytes, not the helpers. I would send each read at every length from the bare opcode to one byte past its full answer, and compare the result with the expected prefix. I would add a register read that crosses 0xFFFF and a buffer read that crosses 0xFF, and check a short `ReadRegister` and a short `ReadBuffer` for their error in the following status byte. On the settings side, four distinct masks in `SetDioIrqParams` and a frequency with four different bytes would catch a swapped field. Packet levels need a tie such as -9075 and a negative SNR.

@@ -13,12 +13,53 @@
 namespace {
 
 // Saturates rather than wraps at the bounds. A negative result comes back as its two's-complement
-// byte: with bounds -128 and 127, -30 returns 0xE2, which the caller casts to int8_t.
+// byte: with bounds -128 and 127, -30 returns 0xE2.
 uint8_t clampRaw(long v, long lo, long hi) { return uint8_t(v < lo ? lo : v > hi ? hi : v); }
 
-// Reads three bytes, high byte first, so the caller checks the length beforehand: 00 FA 00 gives
-// 64000.
-uint32_t be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+// An RSSI as the chip answers it, in steps of -0.5 dBm: -90.5 dBm gives 181. The byte can express
+// 0 down to -127.5 dBm.
+uint8_t rssiByte(double dbm) { return clampRaw(std::lround(-dbm * 2.0), 0, 255); }
+
+// An SNR as the chip answers it, in signed quarter dB: -7.5 dB gives -30, sent as 0xE2.
+uint8_t snrByte(double db) { return clampRaw(std::lround(db * 4.0), -128, 127); }
+
+// The multi-byte fields of a frame, high byte first. They read two, three and four bytes, so the
+// caller checks the length beforehand: be24 of 00 FA 00 gives 64000.
+uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t be24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | be16(p + 1); }
+uint32_t be32(const uint8_t* p) { return (uint32_t(be16(p)) << 16) | be16(p + 2); }
+
+// How many parameter bytes a read command takes between its opcode and the status byte that
+// precedes the answer.
+size_t readParams(uint8_t opcode) {
+  switch (opcode) {
+    case op::kReadRegister: return 2;  // address
+    case op::kReadBuffer: return 1;    // offset
+    default: return 0;
+  }
+}
+
+// The answer bytes of one read frame, written in order. Bytes the driver did not clock are
+// dropped: a three-byte GetIrqStatus gets the high byte only.
+class Answer {
+ public:
+  // The answer starts after the opcode, `params` parameter bytes and one status byte. That may
+  // lie beyond the end of the frame, and then nothing is written.
+  Answer(uint8_t* rx, size_t len, size_t params) : _rx(rx), _len(len), _at(params + 2) {}
+
+  // True while the driver clocked a byte that has no answer yet.
+  bool more() const { return _at < _len; }
+  Answer& u8(uint8_t v) {
+    if (more()) _rx[_at++] = v;
+    return *this;
+  }
+  Answer& u16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+
+ private:
+  uint8_t* _rx;
+  size_t _len;
+  size_t _at;  // index in the frame of the next answer byte
+};
 
 }  // namespace
 
@@ -289,7 +330,7 @@
       break;
     case op::kWriteRegister: {
       if (!needParams(n, 2)) break;
-      uint16_t addr = uint16_t((p[0] << 8) | p[1]);
+      uint16_t addr = be16(p);
       // The address wraps at 16 bits, and a frame with an address but no data writes nothing.
       for (size_t i = 2; i < n; i++) writeReg(uint16_t(addr + (i - 2)), p[i]);
       break;
@@ -302,15 +343,15 @@
       break;
     case op::kSetDioIrqParams:
       if (!needParams(n, 8)) break;
-      _irq_mask = uint16_t((p[0] << 8) | p[1]);
-      _dio_mask[0] = uint16_t((p[2] << 8) | p[3]);
-      _dio_mask[1] = uint16_t((p[4] << 8) | p[5]);
-      _dio_mask[2] = uint16_t((p[6] << 8) | p[7]);
+      _irq_mask = be16(p);
+      _dio_mask[0] = be16(p + 2);
+      _dio_mask[1] = be16(p + 4);
+      _dio_mask[2] = be16(p + 6);
       // A flag already raised can become visible or hidden on the pin just by changing the masks.
       updateDio1();
       break;
     case op::kClearIrqStatus:
-      if (needParams(n, 2)) clearIrq(uint16_t((p[0] << 8) | p[1]));
+      if (needParams(n, 2)) clearIrq(be16(p));
       break;
     case op::kSetDio2AsRfSwitchCtrl:
       if (needParams(n, 1) && p[0] > 1) _oneshot = kCmdProcessingError;
@@ -325,8 +366,7 @@
         _tcxo = true;
       break;
     case op::kSetRfFrequency:
-      if (needParams(n, 4))
-        _frf = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      if (needParams(n, 4)) _frf = be32(p);
       break;
     case op::kSetPacketType:
       if (!needParams(n, 1)) break;
@@ -369,7 +409,7 @@
         _oneshot = kCmdProcessingError;
         break;
       }
-      _preamble = uint16_t((p[0] << 8) | p[1]);
+      _preamble = be16(p);
       _implicit = p[2];
       _payload_len = p[3];
       _crc = p[4];
@@ -407,21 +447,15 @@
 // Fills in the answer over the status bytes already in rx. A frame too short for its parameters
 // leaves those status bytes in place.
 void Sx1262::answerRead(const uint8_t* tx, size_t len, uint8_t* rx, uint64_t now) {
-  // Drops answer bytes the driver did not clock: a three-byte GetIrqStatus gets the high byte
-  // only.
-  auto put = [&](size_t i, uint8_t v) {
-    if (i < len) rx[i] = v;
-  };
+  const size_t params = readParams(tx[0]);
+  if (!needParams(len - 1, params)) return;
+  Answer out(rx, len, params);
   switch (tx[0]) {
-    case op::kReadRegister: {
-      if (!needParams(len - 1, 2)) return;
-      uint16_t addr = uint16_t((tx[1] << 8) | tx[2]);
-      // Data starts at index 4, after the opcode, two address bytes and one dummy byte.
-      for (size_t i = 4; i < len; i++) rx[i] = readReg(uint16_t(addr + (i - 4)));
+    case op::kReadRegister:
+      // The address wraps at 16 bits. Only registers whose byte is clocked are read.
+      for (uint16_t addr = be16(tx + 1); out.more(); addr++) out.u8(readReg(addr));
       return;
-    }
     case op::kReadBuffer:
-      if (!needParams(len - 1, 1)) return;
       // A driver that cleared the IRQs before it read takes a damaged
       // frame for a good one: counted, so the node's count can be accounted for.
       if (_unread_damaged && !(_irq & irq::kCrcErr)) _stats.rx_damaged_read_clean++;
@@ -434,49 +468,27 @@
       // Any ReadBuffer settles the pending frame, even one that clocks no data. _any_frame stays
       // set, so the next read without a new frame counts as a repeat.
       _unread_intact = _unread_damaged = _cleared_intact = _hidden_intact = false;
-      for (size_t i = 3; i < len; i++) rx[i] = _buf[uint8_t(tx[1] + (i - 3))];
+      // The offset wraps within the 256-byte buffer.
+      for (uint8_t at = tx[1]; out.more(); at++) out.u8(_buf[at]);
       return;
-    case op::kGetPacketType: put(2, _packet_type); return;
-    case op::kGetIrqStatus:
-      put(2, uint8_t(_irq >> 8));
-      put(3, uint8_t(_irq));
-      return;
-    case op::kGetRxBufferStatus:
-      put(2, _rx_len);
-      put(3, _rx_start);
-      return;
+    case op::kGetPacketType: out.u8(_packet_type); return;
+    case op::kGetIrqStatus: out.u16(_irq); return;
+    case op::kGetRxBufferStatus: out.u8(_rx_len).u8(_rx_start); return;
     case op::kGetPacketStatus: {
-      // The stored value is in hundredths of a dBm and the chip answers in steps of -0.5 dBm:
-      // -9050 gives 181, that is -90.5 dBm.
-      uint8_t rssi = clampRaw(std::lround(-_pkt_rssi_cdbm / 50.0), 0, 255);
-      put(2, rssi);
-      // Hundredths of a dB become signed quarter dB: -750 gives -30, sent as 0xE2.
-      put(3, uint8_t(int8_t(clampRaw(std::lround(_pkt_snr_cdb / 25.0), -128, 127))));
-      put(4, rssi);
+      // Both levels are stored in hundredths. The same RSSI goes out before and after the SNR.
+      const uint8_t rssi = rssiByte(_pkt_rssi_cdbm / 100.0);
+      out.u8(rssi).u8(snrByte(_pkt_snr_cdb / 100.0)).u8(rssi);
       return;
     }
-    case op::kGetRssiInst: {
+    case op::kGetRssiInst:
       // Measured from the air at this moment over the tuned channel, independent of the last
-      // packet. The byte can express 0 down to -127.5 dBm; -97.3 dBm rounds to 195.
-      double dbm = _air.inBandPowerDbm(freqHz(), bwHz(), now);
-      put(2, clampRaw(std::lround(-dbm * 2.0), 0, 255));
+      // packet; -97.3 dBm rounds to 195.
+      out.u8(rssiByte(_air.inBandPowerDbm(freqHz(), bwHz(), now)));
       return;
-    }
-    case op::kGetStats:
-      put(2, uint8_t(_nb_rx >> 8));
-      put(3, uint8_t(_nb_rx));
-      put(4, uint8_t(_nb_crc >> 8));
-      put(5, uint8_t(_nb_crc));
-      put(6, uint8_t(_nb_hdr >> 8));
-      put(7, uint8_t(_nb_hdr));
+    case op::kGetStats: out.u16(_nb_rx).u16(_nb_crc).u16(_nb_hdr); return;
+    case op::kGetDeviceErrors: out.u16(_device_errors); return;
+    default:  // GetStatus: status bytes only
       return;
-    case op::kGetDeviceErrors:
-      put(2, uint8_t(_device_errors >> 8));
-      put(3, uint8_t(_device_errors));
-      return;
-    default:  // GetStatus: status bytes only
-      (void)now;
-      return;
   }
 }
 
